The settings tests cannot tell a program that is held up by a message box from one that crashed or exited with an error code: both count as not having ended by itself. The test for a locked, read-only settings file therefore passes when the program dies instead of showing its message. It should pass only if the program is really still waiting. A program that dies before its window shows should also fail the run promptly and be reported as such, not polled for the full 30 seconds. Pin the different endings with cases of their own.

The fault is in what `Run` records about the end of the program. It sends SIGTERM, waits up to 5 seconds, and sets `endedByItself` from `EndedWell()` only if the program ended in that time. `EndedWell()` holds only for a normal exit with code 0. So `endedByItself` stays false in two unrelated situations: the program is still running, or it has ended with a crash or a non-zero exit code. The comment on the field in `TRun` admits only the first of these.

For a test that expects a clean close this does no harm, because either situation is a failure there. It matters in `AReadOnlyFileInAWritableFolderStaysLocked`, which expects `endedByItself` to be false and reads that as proof that a message box was shown. A program that writes its "cannot save the settings" line to standard error and then crashes while building the box satisfies that check. The untouched file and the missing config folder probably look the same in that case, so the whole test can pass on a broken program.

A concrete pair of inputs shows the gap. Take a program that handles SIGTERM by exiting with code 3. `WaitForEnd(5s)` returns true, `EndedWell()` returns false, and `endedByItself` is false. Take another that handles SIGTERM and carries on running. `WaitForEnd(5s)` returns false, the assignment is skipped, and `endedByItself` is false again. The caller receives the same answer for both.

I give `TRun` a second field, `leftWaiting`, which is true exactly when `WaitForEnd(5s)` returned false. With it, the program that exits with code 3 gives `leftWaiting` false and `endedByItself` false, and the program that carries on gives `leftWaiting` true and `endedByItself` false. A clean exit gives `leftWaiting` false and `endedByItself` true. The three endings then have three different results, and a crash by signal falls in with the non-zero exit code.

The assignment of `endedByItself` no longer needs its condition. `EndedWell()` requires that the child has been reaped, so it is false for a program that is still running when the 5 seconds are over. Both fields can be set one after the other, and `endedByItself` keeps the value it has today in every case. That is why I prefer a second field to an enumeration in place of the bool: the tests that check for a clean close already ask the right question and can stay as they are.

The other option is to have `Run` itself raise a failure whenever the exit is bad. That would catch the crash too, but `Run` would then judge an ending that it is only meant to describe. A case that deliberately produces a bad exit could no longer use it without intercepting the failure. I leave the verdict to the tests.

The locked test keeps its present expectation and gains one for `leftWaiting`. Strictly, the new expectation implies the old one. I keep both because their messages differ: if the program closes cleanly, the old text about no message box is the useful one, and if it fails, the new text says that the program ended instead of waiting.

The start of a run has a related weakness. The poll asks only `CatchesTerminate()`, which reads the signal state of the process and returns false for one that died before it took SIGTERM over. A program that exits during its start is therefore polled for the full 30 seconds and then reported as not having come up, which sounds like a slow start. I let the poll stop as soon as `Running()` is false as well. `Run` then reports an early end in its own words and keeps the existing text for a program that is alive but never takes SIGTERM over.

That early report needs one more detail. The poll reads the error file before it checks the process, so the last lines of a dying program can be missing from `run.errors` when the poll stops. The failure message for an early end reads the file again, so that it carries whatever the program wrote last. The remaining steps are harmless for a process that has already ended: `Signal` sends only to a running child, and `WaitForEnd` returns at once.

The distinction should be tested directly, and the real program cannot be made to crash on request. A small helper, `PutScriptInProgramsPlace`, writes a shell script where the fixture keeps its copy of the program. It removes that copy first, because the copy may have come with read-only permissions, and it makes the script executable for everyone, since a run as root drops to another user. Each script must trap TERM, because `Run` fails the test if it does not see the handler in place within 30 seconds.

Three cases pin the outcomes. A script that exits with 0 on TERM must be ended by itself and not left waiting. One that writes a line and exits with 3 must be neither, and its line must be in `errors`. One whose trap does nothing must be left waiting and not ended by itself. The scripts sleep in steps of 0.1 seconds, because a shell runs its trap only after the current foreground command returns, and that keeps the first two far inside the limit. The third has to use up the 5 seconds, which is the price of testing that branch.

I do not add a case for the early end at start. `Run` reports it as a test failure, so a case would have to expect a failure inside a test, and that needs more machinery than this small branch justifies. The comments on `TRun` and `Run` do have to change, because both describe the bad exit wrongly or leave it out, and the next test that relies on a program being held up should find the right field there.

@@ -39,8 +39,11 @@
     return std::filesystem::exists("/usr/share/locale/ru/LC_MESSAGES/libc.mo");
 }
 
+// How the program ended. With both flags false it ended, but badly: by a signal or with an exit code
+// other than 0.
 struct TRun {
-    bool endedByItself = false;  // false: it was still waiting (a message box) and was killed
+    bool endedByItself = false;  // it ended in time, with exit code 0
+    bool leftWaiting = false;    // it was still running after SIGTERM (a message box) and was killed
     std::string errors;          // its standard error
 };
 
@@ -99,9 +102,20 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
+    // Puts a shell script in the place of the program, for the tests of Run itself.
+    void PutScriptInProgramsPlace(const std::string& lines) const
+    {
+        const std::filesystem::path program = ProgramFolder() / "passgen";
+        std::filesystem::remove(program);
+        Write(program, "#!/bin/sh\n" + lines);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << std::strerror(errno);
+    }
+
     // Starts the program as the user, waits for its window, ends the session with SIGTERM (it then
-    // closes as the user closes it) and waits for it to end. A program still running after that is
-    // showing a message box, which nobody will press: it is killed. On a virtual screen, the
+    // closes as the user closes it) and waits for it to end. A program that ends before its window
+    // shows fails the test at once. A program still running after SIGTERM is showing a message box,
+    // which nobody will press: it is killed, and the run says that it was left waiting, which it
+    // does not say of a program that crashed or exited with an error. On a virtual screen, the
     // messages the program shows while it starts are answered with Enter, on whatever window has the
     // focus; a press that finds none is lost, and the next one comes half a second later.
     TRun Run(const std::vector<std::string>& extraEnvironment = {}, const TDesktopSession* screen = nullptr)
@@ -130,19 +144,57 @@
                 run.errors = Content(Errors()).value_or("");
                 if (screen != nullptr && !run.errors.empty() && polls++ % 25 == 0)
                     screen->Tool({"xdotool", "key", "Return"});
-                return program.CatchesTerminate();
+                return !program.Running() || program.CatchesTerminate();
             },
             30s);
-        EXPECT_TRUE(up) << "the program did not come up: " << run.errors;
+        if (!program.Running()) {
+            // Read again: its last words may have come after the last poll read the file.
+            ADD_FAILURE() << "the program ended before it came up: " << Content(Errors()).value_or("");
+        } else {
+            EXPECT_TRUE(up) << "the program did not come up: " << run.errors;
+        }
         program.Signal(SIGTERM);
-        if (program.WaitForEnd(5s))
-            run.endedByItself = program.EndedWell();
+        run.leftWaiting = !program.WaitForEnd(5s);
+        run.endedByItself = program.EndedWell();
         run.errors = Content(Errors()).value_or("");
         return run;
     }
 
     std::filesystem::path base_;
 };
+
+// The three ends that Run tells apart, each made by a script in the place of the program. Every
+// script traps TERM, since Run sends the signal only to a program that has taken it over.
+TEST_F(ProgramAsUserTest, ARunThatExitsWithZeroEndedByItself)
+{
+    PutScriptInProgramsPlace("trap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n");
+
+    const TRun run = Run();
+
+    EXPECT_TRUE(run.endedByItself) << run.errors;
+    EXPECT_FALSE(run.leftWaiting) << run.errors;
+}
+
+TEST_F(ProgramAsUserTest, ARunThatExitsWithAnErrorIsNotTakenForAMessageBox)
+{
+    PutScriptInProgramsPlace("trap 'echo broken >&2; exit 3' TERM\nwhile :; do sleep 0.1; done\n");
+
+    const TRun run = Run();
+
+    EXPECT_FALSE(run.endedByItself) << run.errors;
+    EXPECT_FALSE(run.leftWaiting) << run.errors;
+    EXPECT_NE(run.errors.find("broken"), std::string::npos) << run.errors;
+}
+
+TEST_F(ProgramAsUserTest, ARunThatOutlivesTheSignalIsLeftWaiting)
+{
+    PutScriptInProgramsPlace("trap : TERM\nwhile :; do sleep 0.1; done\n");
+
+    const TRun run = Run();
+
+    EXPECT_FALSE(run.endedByItself) << run.errors;
+    EXPECT_TRUE(run.leftWaiting) << run.errors;
+}
 
 const std::string AdministratorsBytes = "[Checked]\r\nSpinEdit1=17\r\n; set up by the administrator\r\n";
 
@@ -230,6 +282,7 @@
     const TRun run = Run({"XDG_CONFIG_HOME=" + (Home() / "config").string(), "LC_ALL=ru_RU.UTF-8"});
 
     EXPECT_FALSE(run.endedByItself) << "no message box was shown: " << run.errors;
+    EXPECT_TRUE(run.leftWaiting) << "the program ended instead of waiting at its message box: " << run.errors;
     EXPECT_EQ(Content(Beside()), AdministratorsBytes);
     EXPECT_FALSE(std::filesystem::exists(Home() / "config"));
     EXPECT_NE(run.errors.find("cannot save the settings: kept the read-only settings file " + Beside().string()),
